The tests for retrying, cancelling and deleting a bulk-send job use only e-mail jobs, so a wrong path or missing reload on the SMS or Viber page would go unnoticed. Run those confirmed actions on all three channels, and check that a confirmed change is sent once and that no request goes to another channel. Also cover declining a cancel, a retry whose reply has no message, and a retry the server refuses. Finally, pressing a row's delete icon and confirming should delete that row's job, and the reloaded list should no longer show it.

The data rows for the confirmed actions all name one collection. Their paths are `/email-jobs/2/retry`, `/email-jobs/2/cancel` and `/email-jobs/2`, and the test body opens the page with `JobKind::email`, takes `jobs` from `test::jobsPath(JobKind::email)` and counts statuses for `JobKind::email`. Nothing in the table can say that a case belongs to SMS or Viber, so the channel is effectively a constant of the test.

That matters because the page and the job are both built for a `JobKind`. `SendJobArea` takes the kind in its constructor, and the same `retry()`, `cancel()` and `remove()` serve every channel. If one of them went to the wrong collection for SMS or Viber, the e-mail rows would still pass, because for them the wrong collection and the right one could be the same.

The direct way is to make the channel a column. I add `kind` as the first column and produce the rows in a loop over the three channels. The alternative is to copy the table twice with other paths. That would give three lists to keep in step, and a case added later to one of them could easily be missed in the others.

Inside the loop a small lambda starts each row. It builds the row's name from the channel and the case, for example `sms cancel`, and puts the kind in the first column. The name matters because a failing row should say at once which channel it ran on. `QTest::addRow` takes a format string, which fits this without building a temporary string by hand.

The path column changes its meaning slightly. Today it holds the part after the prefix, and the body joins it with `kApi`. I let it hold the whole path, built from `test::jobsPath(kind)`, which already includes `/api/v1`. The body must then stop adding `kApi` in both places where it uses the path: where the reply is registered and where the request is looked up. Changing only one of them would register a route under a doubled prefix, or wait for a request that never comes.

Take cancelling an SMS job as an example. Under the present lines there is no way to express it: the path is `/email-jobs/2/cancel`, the page is an e-mail page and the reload is counted on `/api/v1/email-jobs`. Under the new lines the row `sms cancel` carries `JobKind::sms` and `/api/v1/sms-jobs/2/cancel`. The page opens for SMS, the server answers that path with status 200, and the five counts are expected from the SMS collection.

The same table is the right place for three outcomes it lacks. A retry whose reply has no message should show the general success text, since `retry()` is declared to return the server's message or `common.success` when there is none. With the reply `{"success": true}`, the new row therefore expects `i18n::tr("common.success")`, while the existing retry row keeps expecting `3 queued again`.

A refused retry follows the existing refused cancel. Its reply is `{"success": false, "error": "Nothing to retry"}`, so `ok` is false, the server answers 400, the snack bar should show that error, and the page should not count again. I expect the snack bar to be used here because a refused cancel already uses it. A declined cancel has an empty reply and an empty toast, like the declined retry and delete. No route is registered for it, and nothing may be sent.

I do not add a refused delete to the table. It would also have to state what the removal task returns after a refusal, and I would want to check that against the action itself before fixing it in a test. The rows I add need no such guess, because each follows a documented result or a case already in the table.

With three channels in play, the end of the test can say more than the number of counts. I compare the number of requests for the change with 1, so a change sent twice fails. I also go through the recorded requests and require each path to start with this channel's collection. On the Viber page, an extra reload that went to `/api/v1/sms-jobs` beside the right one would fail there, and the message would show the offending path.

The prefix check is deliberately not an exact match. The change goes to a path below the collection, such as `/api/v1/viber-jobs/2/retry`, while the reload goes to the collection itself, and both are legitimate. The recorded requests are cleared before the action starts, so the page's first loads do not enter into it.

The table describes an action by its name, its dialog title and its request, so it does not show that a row's icon reaches the right job. I add a separate test for that, again on all three channels. It takes the fifth row, checks that its accessible name is `Bad`, finds its `jobDeleteIcon` and clicks it with the mouse. Looking the icon up inside the row, rather than in the whole window, is the point: a button wired to another job would send its DELETE to a path other than the one ending in `/5`.

That test also checks the order of events. Once the dialog is up, no request may have been recorded. Only then do I take the fifth job out of `rows_`, so that the reload after the confirmation gets five rows. The fake list reads the shared value each time it answers, so no second route is needed. The expected result is one DELETE, five rows on the page, and the `<no row>` marker when asking for the icons of `Bad`.

The remaining details are small. The new test borrows the email, sms and viber rows of `listQueryChipsAndPager_data`, so that list is not written out again for it. The comment at the top of the file should mention that these actions run on each channel and that the row's delete icon is covered. The cost is more cases that open a window, since nine outcomes now run on three channels. I accept that, because the channel is exactly what these tests leave open today.

@@ -1,7 +1,8 @@
 // The bulk-send jobs pages: what the status chips and the pager send, the
 // pager and the empty line, an unknown counter, the auto-refresh switch, the
 // search as typed, the table's progress, statuses and icons, and resend,
-// retry, cancel and delete with their dialogs and the reloads after them.
+// retry, cancel and delete on each channel with their dialogs and the reloads
+// after them, also from the delete icon of a row.
 #include "await.h"
 #include "fake_server.h"
 #include "json_fixtures.h"
@@ -518,6 +519,7 @@
     // sent. An empty toast means that no toast is checked.
     void confirmedActions_data()
     {
+        QTest::addColumn<JobKind>("kind");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<QString>("title");
@@ -528,16 +530,35 @@
         const QString retry = i18n::tr("mkt2.retryFailed");
         const QString cancel = i18n::tr("mkt2.cancelCampaign");
         const QString remove = i18n::tr("mkt2.deleteCampaign");
-        QTest::newRow("retry") << u"retry"_s << true << retry << POST << u"/email-jobs/2/retry"_s
-                               << QByteArray(R"({"success": true, "message": "3 queued again"})") << u"3 queued again"_s;
-        QTest::newRow("retry declined") << u"retry"_s << false << retry << POST << u"/email-jobs/2/retry"_s << QByteArray() << QString();
-        QTest::newRow("cancel") << u"cancel"_s << true << cancel << POST << u"/email-jobs/2/cancel"_s
-                                << QByteArray(R"({"success": true})") << QString();
-        QTest::newRow("cancel refused") << u"cancel"_s << true << cancel << POST << u"/email-jobs/2/cancel"_s
-                                        << QByteArray(R"({"success": false, "error": "Already done"})") << u"Already done"_s;
-        QTest::newRow("delete") << u"delete"_s << true << remove << DELETE << u"/email-jobs/2"_s
-                                << QByteArray(R"({"success": true})") << QString();
-        QTest::newRow("delete declined") << u"delete"_s << false << remove << DELETE << u"/email-jobs/2"_s << QByteArray() << QString();
+        const struct {
+            JobKind kind;
+            const char *name;
+        } channels[] = {{JobKind::email, "email"}, {JobKind::sms, "sms"}, {JobKind::viber, "viber"}};
+        for (const auto &channel : channels) {
+            const QString jobPath = test::jobsPath(channel.kind) + u"/2"_s;
+            const QString retryPath = jobPath + u"/retry"_s;
+            const QString cancelPath = jobPath + u"/cancel"_s;
+            // Starts a row with its channel, both in the row's name and in the first column.
+            const auto row = [&channel](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", channel.name, name) << channel.kind;
+            };
+            row("retry") << u"retry"_s << true << retry << POST << retryPath
+                         << QByteArray(R"({"success": true, "message": "3 queued again"})") << u"3 queued again"_s;
+            // Without a message of the server's, the general success text stands in.
+            row("retry without a message") << u"retry"_s << true << retry << POST << retryPath
+                                           << QByteArray(R"({"success": true})") << i18n::tr("common.success");
+            row("retry refused") << u"retry"_s << true << retry << POST << retryPath
+                                 << QByteArray(R"({"success": false, "error": "Nothing to retry"})") << u"Nothing to retry"_s;
+            row("retry declined") << u"retry"_s << false << retry << POST << retryPath << QByteArray() << QString();
+            row("cancel") << u"cancel"_s << true << cancel << POST << cancelPath
+                          << QByteArray(R"({"success": true})") << QString();
+            row("cancel refused") << u"cancel"_s << true << cancel << POST << cancelPath
+                                  << QByteArray(R"({"success": false, "error": "Already done"})") << u"Already done"_s;
+            row("cancel declined") << u"cancel"_s << false << cancel << POST << cancelPath << QByteArray() << QString();
+            row("delete") << u"delete"_s << true << remove << DELETE << jobPath
+                          << QByteArray(R"({"success": true})") << QString();
+            row("delete declined") << u"delete"_s << false << remove << DELETE << jobPath << QByteArray() << QString();
+        }
     }
 
     void confirmedActions()
@@ -549,14 +570,15 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, reply);
         QFETCH(QString, toast);
-        QVERIFY(open(JobKind::email));
+        QFETCH(JobKind, kind);
+        QVERIFY(open(kind));
         // The && keeps an empty reply from being read as JSON. For the declined rows ok is
         // therefore false, and that branch returns before ok is used again.
         const bool ok = !reply.isEmpty() && test::j(reply)["success"].get<bool>();
         if (!reply.isEmpty())
-            server->onJson(method, kApi + path, test::j(reply), ok ? 200 : 400);
+            server->onJson(method, path, test::j(reply), ok ? 200 : 400);
         server->clearRequests();
-        const QString jobs = test::jobsPath(JobKind::email);
+        const QString jobs = test::jobsPath(kind);
         // Counts taken after the page's first loads; the checks below add to them, so those loads
         // do not disturb the result.
         const int sent = taken->sent();
@@ -586,7 +608,7 @@
                 QTRY_COMPARE(deleted, std::optional<bool>(false));
             return;
         }
-        QTRY_VERIFY(lastRequest(method, kApi + path));
+        QTRY_VERIFY(lastRequest(method, path));
         if (!toast.isEmpty())
             QTRY_COMPARE(snack(), toast);
         if (action == u"delete")
@@ -597,7 +619,40 @@
         // one too many. For a refused change the wait is met at once.
         QVERIFY(taken->waitFor(GET, jobs, jobLoads + reloads));
         QCOMPARE(taken->sent(GET, jobs), jobLoads + reloads);
-        QCOMPARE(countStatuses(JobKind::email).size(), ok ? 5 : 0);
+        QCOMPARE(countStatuses(kind).size(), ok ? 5 : 0);
+        // The change went out once, and neither it nor the reload asked another channel.
+        QCOMPARE(requests(method, path).size(), 1);
+        for (const test::RecordedRequest &request : server->requests())
+            QVERIFY2(request.path.startsWith(jobs), qPrintable(request.path));
+    }
+
+    // The same three channels, under the same names.
+    void aRowsDeleteIconDeletesThatJob_data() { listQueryChipsAndPager_data(); }
+
+    void aRowsDeleteIconDeletesThatJob()
+    {
+        QFETCH(JobKind, kind);
+        QVERIFY(open(kind));
+        QTRY_COMPARE(shownAll(u"jobRow"_s).size(), 6);
+        // The fifth job of the fixture, id 5: not the first row with a delete icon, so an icon
+        // bound to another row's job would show in the path.
+        QWidget *row = shownAll(u"jobRow"_s).at(4);
+        QCOMPARE(row->accessibleName(), u"Bad"_s);
+        auto *icon = row->findChild<QWidget *>(u"jobDeleteIcon"_s);
+        QVERIFY(icon);
+        const QString path = test::jobsPath(kind) + u"/5"_s;
+        server->onJson(DELETE, path, test::j(R"({"success": true})"));
+        server->clearRequests();
+        QTest::mouseClick(icon, Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        // Nothing is sent before the answer.
+        QVERIFY(server->requests().isEmpty());
+        // The list is answered from these rows, so the reload after the delete gets five.
+        rows_->erase(rows_->begin() + 4);
+        QVERIFY(answerDialogAndWait(true));
+        QTRY_COMPARE(requests(DELETE, path).size(), 1);
+        QTRY_COMPARE(shownAll(u"jobRow"_s).size(), 5);
+        QCOMPARE(iconsOf(u"Bad"_s), (QStringList{u"<no row>"_s}));
     }
 };
 
